AesEncrypt and AesDecrypt cannot be used in place. When `input` points at the same buffer as `output`, the text is emptied before it is read: AesEncrypt then enciphers an empty text and reports success, and AesDecrypt returns -1. A `key` stored in the output buffer is lost in the same way.

Let `input` and `key` share memory with `output` in both functions, so that a caller with one buffer can convert a text where it lies. A failed call must still return -1 with an empty output, even if that erases a shared input. Calls with separate buffers must behave as they do now.

Both entry points check `output` and `size` and then immediately execute `output[0] = '\0'`. Only after that do they look at `input` and `key`, and AesEncrypt takes `std::strlen(input)` later still. The early store is there so that a later `return -1` leaves an empty text behind. It assumes that `output` does not overlap anything the function still has to read, and nothing checks that assumption.

The consequence is worst in AesEncrypt, because it does not fail. Take a 64-byte buffer that holds "hello" and is passed as both `input` and `output`. The store turns the text into an empty one, so `plainLength` is 0. The result holds the 12-byte IV, no cipher text and the 16-byte tag, which makes 28 bytes and 40 base64 characters. The caller gets 40, which looks like success, and the five characters are gone. With the clearing postponed, `plainLength` is 5, the blob is 33 bytes, and the call returns 44 with a text that deciphers to "hello".

In AesDecrypt the same call at least reports a problem. Its `input` has become an empty text, which cannot contain an IV and a tag, so the function returns -1 for a perfectly good value. Once the input survives, passing those 44 characters back in the same buffer gives 5 and "hello".

The end of each function is already suited to shared memory. AesEncrypt has `EVP_EncodeBlock` read from `blob.data()`, and AesDecrypt copies from `plain.bytes.data()` after the tag check, so both results are complete in separate memory before the output receives them. The key is needed only for the cipher steps, which come before that point. The store at the start is therefore the obstacle, and the only thing I need to move is the moment of clearing.

The simplest idea is to delete the store and send each failing return through `fail`, which already clears the output. I don't like that, because it makes the empty output depend on everyone remembering to write `fail(output, size)` instead of `return -1`. The check of `input` and `key` directly after the store already uses the bare form, and it would silently leave old text in the buffer. An exception from a vector allocation would also bypass `fail`, whereas today the output is already empty by then.

Another way is to copy `input` and `key` into local buffers before the store. That adds another copy of the plain text and the key, which would have to sit in a `Secret` and be wiped, and every call with separate buffers would pay for it. It solves the problem by duplicating data that is going to be read in good time anyway.

So I tie the clearing to scope, as the file already does with `Secret` and `Context`. A small struct, `Output`, holds the pointer, and its destructor stores the terminating zero at the first position unless the text has been finished. Its `finish` member writes the terminator after the given length, marks the text as finished and returns the length. Each bare `return -1` after the guard's construction then gives an empty output with no extra work, and an exception that unwinds through the function does the same. `fail` has no remaining purpose, so it goes, and its four uses become plain `return -1`.

The guard must be constructed after the check of `output` and `size`, because its destructor writes through the pointer without testing it. A null `output` or a `size` of zero or less therefore still returns -1 without touching memory. Copying the guard would let two destructors act on one buffer, so I delete its copy operations. On success the return value is computed by `finish` before the destructor runs, and the destructor then finds `finished` set and leaves the text alone.

A failed call in place does erase the caller's text, and that is deliberate. The header promises an empty text together with -1, and keeping the input in the buffer would break that promise and could be mistaken for a result. The comment at the top of the file should state both that sharing is allowed and what a failure does to shared text. Callers with separate buffers, such as kvcipher.cpp, which passes `argv[2]` and `out`, get the same values as before, and the enciphered layout does not change.

A test should encipher "hello" in a 64-byte buffer in place, expect 44, decipher it in place, and expect 5 and the same text. It should repeat the round trip with the key stored in the output buffer, and with an input that starts a few bytes before `output`. For failures, an in-place AesEncrypt of "hello" with `size` 44 must return -1 and leave an empty text, since the terminator no longer fits. An in-place AesDecrypt with a wrong key must do the same, and so must a call with a null `key` on a buffer that held text.

@@ -2,8 +2,10 @@
  * Gives C callers text encryption with AES-256-GCM under a key derived from a key string.
  * AesEncrypt writes base64 of a random 12-byte IV, the cipher text and a 16-byte tag. AesDecrypt
  * decodes that layout strictly, checks the tag, and returns the plain text only if it has no zero
- * byte. Both return the number of characters written, or -1 with an empty output. Key and plain
- * bytes sit in Secret buffers, which are cleansed when they go.
+ * byte. Both return the number of characters written, or -1 with an empty output. The input and
+ * the key may share memory with the output, since both are read whole before it is written; a
+ * failed call then empties the shared text too. Key and plain bytes sit in Secret buffers, which
+ * are cleansed when they go.
  */
 #include "Aes.h"
 
@@ -75,13 +77,29 @@
     return true;
 }
 
-// Clears the output so a failed call never leaves partial text behind.
-int fail(char* output, int size)
-{
-    if (output && size > 0)
-        output[0] = '\0';
-    return -1;
-}
+// Empties the output when it goes, unless the text was finished, so that a failed call never
+// leaves partial text behind. The output is not cleared any earlier, because the input or the key
+// may lie in the same memory and still has to be read.
+struct Output {
+    // Must point at one writable character or more.
+    char* text;
+    bool finished = false;
+    explicit Output(char* t) : text(t) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (!finished)
+            text[0] = '\0';
+    }
+    // Ends the text after `length` characters and returns that length.
+    int finish(int length)
+    {
+        text[length] = '\0';
+        finished = true;
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -89,7 +107,8 @@
 {
     if (!output || size <= 0)
         return -1;
-    output[0] = '\0';
+    // From here on, every return without finish() leaves an empty output.
+    Output result(output);
     if (!input || !key)
         return -1;
     const size_t plainLength = std::strlen(input);
@@ -124,21 +143,22 @@
                           static_cast<int>(plainLength)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
-        return fail(output, size);
+        return -1;
 
+    // The first write to output: input and key are no longer needed.
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output), blob.data(), static_cast<int>(blob.size()));
     if (written < 0 || static_cast<size_t>(written) != textLength)
-        return fail(output, size);
-    output[written] = '\0';
-    return written;
+        return -1;
+    return result.finish(written);
 }
 
 extern "C" int AesDecrypt(const char* input, char* output, int size, const char* key)
 {
     if (!output || size <= 0)
         return -1;
-    output[0] = '\0';
+    // From here on, every return without finish() leaves an empty output.
+    Output result(output);
     if (!input || !key)
         return -1;
     std::vector<unsigned char> blob;
@@ -169,12 +189,11 @@
         EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &n, cipher, static_cast<int>(plainLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + n, &tail) != 1)
-        return fail(output, size);
+        return -1;
     // A zero byte inside could not come back whole as a zero-terminated text.
     if (std::memchr(plain.bytes.data(), 0, plainLength))
-        return fail(output, size);
+        return -1;
     // Copying only after the tag check means output never holds unauthenticated plain text.
     std::memcpy(output, plain.bytes.data(), plainLength);
-    output[plainLength] = '\0';
-    return static_cast<int>(plainLength);
+    return result.finish(static_cast<int>(plainLength));
 }
